The journal append benchmark always measures both ways of preparing a segment, even when only one is of interest. Let the user pick one with `--only zero_fill` or `--only allocate`, so that repeated runs skip unwanted disk work. An unrecognised way should be refused with a message.

Today main reads `--count` and `--bytes`, then runs two rounds, and each round calls `Measure` once for `zero_fill` and once for `allocate`. Nothing lets the user leave one of them out. That is wasteful when tuning around a single way, because `ZeroFill` writes and flushes zeros over the whole 64 MiB segment before any append. Someone who only wants the `allocate` figures still pays for that twice. On a file system without fallocate, the `allocate` half is equally pointless.

I will add an `--only` option whose values are the labels `Measure` already receives, so the user types the same word that names the result. The argument loop silently ignores options it does not know, but I do not want that leniency for the value of `--only`. A misspelt way would either measure nothing or quietly measure both, so it gets a message on stderr and exit status 2, the status the usage error already returns. Two separate skip options would also work, but they would allow skipping both ways, which makes no sense.

The two rounds and the `count / 2` share stay as they are when one way is chosen. Each way then gets the same number of requested appends as in a full run, which keeps the figures comparable. With `--only allocate --count 2000`, the present code ignores `--only` and makes four `Measure` calls with a count of 1000 each. The new code makes two such calls, both for `allocate`. With `--only zerofill`, the present code again measures both ways, while the new code stops before any measurement and returns 2.

Without `--only`, the calls and their order are the same as now. The loop reads options in pairs, so a trailing `--only` with no value is still ignored, just as a trailing `--count` is, and both ways run. The usage text and the header comment both need to mention the option. A check should cover each valid value, a misspelt one and a run without the option, looking at the labels printed and the exit status rather than at timings.

@@ -1,4 +1,5 @@
 // bench_journal_append DIR [--count 2000] [--bytes 512]
+//                      [--only zero_fill|allocate]
 //
 // What one journal flush costs on DIR's file system, for each way of
 // preparing a segment: appends of --bytes bytes into a 64 MiB segment, each
@@ -59,19 +60,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--count N] [--bytes N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR [--count N] [--bytes N] [--only zero_fill|allocate]\n",
+                 argv[0]);
     return 2;
   }
   int count = 2000;
   size_t bytes = 512;
+  const char* only = nullptr;  // the one way to measure; both when not given
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--bytes") == 0) bytes = static_cast<size_t>(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  }
+  const bool zero_fill = only == nullptr || std::strcmp(only, "zero_fill") == 0;
+  const bool allocate = only == nullptr || std::strcmp(only, "allocate") == 0;
+  if (!zero_fill && !allocate) {
+    std::fprintf(stderr, "--only takes zero_fill or allocate, not \"%s\"\n", only);
+    return 2;
   }
   // In turns, so that the machine's load falls on both alike.
   for (int round = 0; round < 2; ++round) {
-    Measure(argv[1], "zero_fill", plat::Preallocation::ZeroFill, count / 2, bytes);
-    Measure(argv[1], "allocate", plat::Preallocation::Allocate, count / 2, bytes);
+    if (zero_fill) Measure(argv[1], "zero_fill", plat::Preallocation::ZeroFill, count / 2, bytes);
+    if (allocate) Measure(argv[1], "allocate", plat::Preallocation::Allocate, count / 2, bytes);
   }
   return 0;
 }
